Two tests in this file accept the wrong outcome as success. HeadTimeout passes when the relay closes a waiting connection at once, because it only checks that the connection ends, not that the connection was given time first. FreedMemory passes when the relay program dies after the uploads, because a process that has ended reads as holding no memory. Make HeadTimeout fail when a connection is closed far too early, and make FreedMemory fail when the relay is gone. Both tests should also confirm that the relay still answers a new request at the end.

Both weaknesses have the same shape: the check looks at an end state that a broken relay reaches as well. In HeadTimeout the end state is a closed connection, and in FreedMemory it is a small resident set. A relay that hangs up on everybody satisfies the first, and a relay that has crashed satisfies the second. Neither test can tell that from the behaviour it is named after.

In HeadTimeout, the final loop calls ReadToEnd on each connection and expects true, with "still open" as the failure text. ReadToEnd returns true as soon as the peer closes or recv fails, and false only if the connection stays open for 5 s. This gives an upper bound and no lower bound. A connection that is closed one millisecond after it opens has received an empty string, which is exactly what the branch for an empty answer expects, so that case passes.

The case "silent after an answer" has the same hole. If the relay answered /once and then closed the connection immediately, as though it did not keep connections alive, the answer would be in Received and ReadToEnd would return true. The test would pass although the connection never had a chance to send a second request.

I therefore want a lower bound, measured from just before each connection is opened. Taking the time before the connect call matters: the relay cannot start its own clock earlier than that, so a slow or loaded machine can only make the measured time longer. The alternative is to call Readable with a short wait right after opening and expect false. That would turn flaky whenever the test thread is held up longer than the limit between opening and checking.

Measuring in the present sequential loop would not be enough. While the loop waits for the first connection, the second may already have ended, and its end would be noticed only once the first one is finished. The measured time would then look long enough whatever the relay did to the second. I read each connection in its own std::async task instead, and each task returns the moment its connection ended, or an empty optional if it stayed open. The future header is already included, so only optional has to be added.

The tasks touch separate RawConn objects, and the main thread reads Received only after get() on the matching future, so there is no data race. The futures are declared after conns, so they are destroyed first, and the destructor of a std::async future waits for its task. No task can outlive its connection. All gtest checks stay on the main thread, where SCOPED_TRACE applies.

For the bound I choose half of config.headerTimeout instead of the whole. The relay's timer is probably precise, but the test is about whether the connection was given time at all, and I do not want it to depend on how a timer rounds. With a limit of, say, 300 ms, a connection closed after 1 ms passes today; with the bound it fails, because 1 is less than 150. One closed after 302 ms passes in both versions. The 5 s upper bound in ReadToEnd still catches a connection that is never closed.

In FreedMemory, the last check waits until ResidentKiB(relay.Pid()) is less than 2 * idleKiB. ResidentKiB is declared to return 0 when the value cannot be read, and a process that has ended has no resident set to read. Suppose idleKiB is 12000 and the relay crashes just after its last answer. The check then evaluates 0 < 24000 and succeeds on the first reading, so a crash while freeing memory counts as memory given back.

The condition has to require a reading above 0 as well. With the same numbers, 0 no longer satisfies it, the wait runs out after 20 s and the test fails, whereas a living relay that falls to 20000 KiB passes as before. I also keep the last reading in a variable, so the failure message prints the value that was judged instead of taking a fresh one. The message says that 0 means the relay has ended, since a bare "0 KiB resident" would be puzzling in a test about too much memory.

A positive reading still only shows that the process exists. The stronger statement is that the relay goes on serving, and the same holds after the time-outs, where a relay that stopped altogether would also end its connections. I put this into one small helper beside Get that opens a fresh RawConn, sends a request, waits for the echoed X-Path line and expects a single status 200. It returns an AssertionResult, so a failure says whether the connection, the answer or the status was wrong.

In both tests the request goes to the tunnel that is already registered, through the host the test already uses. In FreedMemory I reuse small.host, and the path /after should get the plain echo, as the small request before the uploads probably does; that is worth checking against the handler. The relay's output is attached to that failure, since a program that died may have printed why. The new request runs after the memory wait, so it cannot disturb the readings.

None of the present expectations is loosened: the connections must still end within the same 5 s, the received text is compared as before, and the memory limit and its 20 s wait stay. The only cost in time is one extra request in each of the two tests. The comment at the top of the file describes what is covered, so it should also mention that the time-out does not end connections too soon and that the relay goes on serving.

@@ -1,14 +1,16 @@
 // What a public connection holds while it waits, and what the relay gives back: many idle
 // connections, each served once it speaks (on 1, 2 and 4 loops); heads far larger than the
 // first read, with what follows them in the same bytes; the head time-out for connections that
-// say nothing or too little; and memory freed after a burst of large answers returned to the
-// system by the relay program.
+// say nothing or too little, which does not end them too soon; and memory freed after a burst
+// of large answers returned to the system by the relay program. After the last two the relay
+// must still serve: one that is gone holds no connection and no memory either.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,18 @@
 
 std::string Get(const std::string& host, const std::string& path) {
   return "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+}
+
+// Whether the relay answers a request for `path` on a fresh connection. `path` must be one that
+// the tunnel of `host` echoes.
+::testing::AssertionResult StillServes(std::uint16_t port, const std::string& host, const std::string& path) {
+  RawConn conn(port);
+  if (!conn.Connected()) return ::testing::AssertionFailure() << "the relay takes no connection";
+  if (!conn.Send(Get(host, path)) || !conn.ReadUntil("X-Path: " + path + "\r\n"))
+    return ::testing::AssertionFailure() << "no answer to " << path << ": " << conn.Received();
+  if (conn.Statuses() != std::vector<int>{200})
+    return ::testing::AssertionFailure() << "not one status 200: " << conn.Received();
+  return ::testing::AssertionSuccess();
 }
 
 // ---- idle connections ----------------------------------------------------------------------
@@ -150,23 +164,46 @@
       {"a head never finished", "GET /slow HTTP/1.1\r\nHost: " + host + "\r\nX-Half", ""},
       {"silent after an answer", Get(host, "/once"), "X-Path: /once\r\n"},
   };
+  using Clock = std::chrono::steady_clock;
   std::vector<std::unique_ptr<RawConn>> conns;
+  // Taken before each connection is made, so never later than the relay's own start.
+  std::vector<Clock::time_point> opened;
   for (const Case& c : cases) {
+    opened.push_back(Clock::now());
     conns.push_back(std::make_unique<RawConn>(relay.Port()));
     ASSERT_TRUE(conns.back()->Connected());
     if (!c.first.empty()) {
       ASSERT_TRUE(conns.back()->Send(c.first));
     }
   }
+  // Each connection is read on a thread of its own: read one after the other, an end that came
+  // too soon would be noticed only after the connections before it had ended.
+  std::vector<std::future<std::optional<Clock::time_point>>> ends;  // nothing: still open
+  for (auto& conn : conns) {
+    ends.push_back(std::async(std::launch::async, [&c = *conn]() -> std::optional<Clock::time_point> {
+      if (!c.ReadToEnd()) return std::nullopt;
+      return Clock::now();
+    }));
+  }
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    EXPECT_TRUE(conns[i]->ReadToEnd()) << "still open";
+    const std::optional<Clock::time_point> end = ends[i].get();
+    EXPECT_TRUE(end.has_value()) << "still open";
+    if (end) {
+      // Half the limit: the connection must have been given time; how exact the relay's timer
+      // is does not matter here.
+      EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(*end - opened[i]).count(),
+                (config.headerTimeout / 2).count())
+          << "closed too soon";
+    }
     if (cases[i].answer.empty()) {
       EXPECT_EQ(conns[i]->Received(), "");
     } else {
       EXPECT_NE(conns[i]->Received().find(cases[i].answer), std::string::npos) << conns[i]->Received();
     }
   }
+  // The connections ended because their time was up, not because the relay stopped.
+  EXPECT_TRUE(StillServes(relay.Port(), host, "/after"));
 }
 
 // ---- memory given back after a burst -------------------------------------------------------
@@ -211,8 +248,16 @@
   }
   peakKiB = std::max(peakKiB, ResidentKiB(relay.Pid()));
   EXPECT_GT(peakKiB, idleKiB + (kBody >> 10)) << "the uploads never made the relay grow: nothing to give back";
-  EXPECT_TRUE(testutil::Eventually([&] { return ResidentKiB(relay.Pid()) < 2 * idleKiB; }, 20s))
-      << ResidentKiB(relay.Pid()) << " KiB resident, " << idleKiB << " KiB when idle";
+  // A relay that has ended reads as 0 KiB: that is not memory given back.
+  std::uint64_t restKiB = 0;
+  EXPECT_TRUE(testutil::Eventually(
+      [&] {
+        restKiB = ResidentKiB(relay.Pid());
+        return restKiB > 0 && restKiB < 2 * idleKiB;
+      },
+      20s))
+      << restKiB << " KiB resident (0: the relay has ended), " << idleKiB << " KiB when idle";
+  EXPECT_TRUE(StillServes(port, small.host, "/after")) << relay.Output();
 }
 #endif
 
